TLabel publishes WordWrap, but sizing ignores it: an auto-sized label with WordWrap on still becomes one line as wide as its whole caption, and switching the property re-measures nothing. We want such a label to keep its width and take the height of its caption broken into lines at the caption's own line breaks and between words. Changing WordWrap by name should resize the label at once, as changing AutoSize does. Labels that wrap and auto-size will get different bounds than today; labels without WordWrap must measure exactly as they do now.

AdjustBounds hands the entire caption to the form's measuring function in one call and uses the returned extent for both width and height. WordWrap plays no part in that. The property is published as a plain boolean("WordWrap", false) with no getter or setter, so a value set by name is only stored. A design that asks for wrapping therefore gets a label stretched to the full length of its text.

There are two causes, and both need fixing. The measurement has to know about lines, and a change of WordWrap has to trigger it. AutoSize already shows the pattern for the second part: its property has a set function that goes through the member's setter. WordWrap has no member behind it, and giving it one would mean changing the class declaration. I can keep the value where it is today, in the object's own store, and give the property a get that reads it with StoredValue and a set that writes it with StoreValue and then calls AdjustBounds. The default stays false.

The set function compares the new value with the current one before storing. It always stores, so the property still counts as set by the program, but it re-measures only on a real change. That matches SetAutoSize, and it means that writing false to a label that already has false does not disturb bounds someone has set by hand. While the label is loading or AutoSize is off, the existing guard in AdjustBounds returns first, so the setter needs no checks of its own.

For the wrapped size I have to choose what happens to the width. One option is to shrink the label to its widest line. The trouble is that the label's width is also the limit the lines are broken at, so each shorter caption would narrow the label, and a later longer caption would wrap at that narrower limit. Keeping Width() and changing only the height gives the same answer however often AdjustBounds runs. It also leaves the right-justified adjustment correct, because Width() - extent.cx is then 0.

The form's function measures a text and takes no width limit, so the line breaking has to happen here. I go through the caption paragraph by paragraph and add words to the current line while the measured width is at most Width(). A line that fits exactly therefore stays whole. When the next word does not fit, the finished line's height is added and the word starts a new line, without the blanks at the break. A word wider than the label on its own gets a line to itself, since I don't want to split words.

The rule for an empty caption or a lone accelerator mark now applies to each line, not only to the caption. Wrapping can leave a single "&" on a line, and a blank paragraph must still be one line high. Moving that rule into a small helper that measures one line lets the unwrapped path use it with the full caption, so it passes the measuring function the same text, font and accelerator flag as before.

Suppose the form's function gives 8 pixels per character and 16 per line, the label is 65 wide, and the caption is "Data de nascimento" with WordWrap on. Today the 18 characters give an extent of 144 by 16. With wrapping, "Data de" measures 56 and fits, adding "nascimento" would make 144, so that word goes to a second line, and the result is 65 by 32. The second word alone is 80 wide and simply overhangs. An empty caption gives 65 by 16, where today it gives 8 by 16.

Some details follow from this choice. A carriage return before a line feed is treated as a blank, so both kinds of line ending work. A caption that ends in a line break counts a last empty line. Turning WordWrap off measures the label as one text again, and the earlier wrapping width is not restored. Giving a wrapped label a new width does not re-measure it by itself; the next caption, font, AutoSize or WordWrap change does.

Tests should pin down the two-line example, an exact fit, an overlong word, an empty caption and an explicit line break, each with a fixed measuring function. They should also set WordWrap by name in both directions, and with AutoSize off, where the bounds must not move. Any existing expectations for designs that have WordWrap on still have to be checked, because those bounds change on purpose.

@@ -1,5 +1,6 @@
 /*
- * A label that sizes itself to its caption. AdjustBounds runs when AutoSize changes, when the text
+ * A label that sizes itself to its caption; with WordWrap on it keeps its width and only its height
+ * follows. AdjustBounds runs when AutoSize or WordWrap changes, when the text
  * or font changes, and once loading is complete. It leaves the bounds alone while loading, with
  * AutoSize off, or when the parent form has no text-extent function. The description adds the
  * label's published properties, routing AutoSize to the member, and registers the class as a
@@ -7,10 +8,47 @@
  */
 #include "platform/components/stdctrls.h"
 
+#include <sstream>
+
 #include "platform/components/control_properties.h"
 #include "platform/components/forms.h"
 #include "platform/components/library_classes.h"
 
+
+namespace {
+
+// The extent of one line. An empty line, or a lone "&" when accelerators are shown, gets a trailing
+// blank. For example, "" becomes " ", which still measures one line high.
+TSize line_extent(const TCustomForm& form, const TLabel& label, std::string text) {
+    if (text.empty() || (label.ShowAccelChar() && text == "&")) text += ' ';
+    return form.TextExtentFunction()(text, label.Font(), label.ShowAccelChar());
+}
+
+// The height of the caption broken at its own line breaks, and between words where the next word
+// would pass the label's width. A word wider than the label has a line to itself.
+int wrapped_height(const TCustomForm& form, const TLabel& label) {
+    int height = 0;
+    // The added break makes an empty caption one empty paragraph.
+    std::istringstream paragraphs(label.Caption() + '\n');
+    for (std::string text; std::getline(paragraphs, text);) {
+        std::string line;
+        std::size_t pos = 0, word;
+        while ((word = text.find_first_not_of(" \r", pos)) != std::string::npos) {
+            const std::size_t end = text.find_first_of(" \r", word);  // npos after the last word
+            std::string longer = line + text.substr(pos, end - pos);
+            if (!line.empty() && line_extent(form, label, longer).cx > label.Width()) {
+                height += line_extent(form, label, line).cy;
+                longer = text.substr(word, end - word);  // without the blanks at the break
+            }
+            line = longer;
+            pos = end;
+        }
+        height += line_extent(form, label, line).cy;
+    }
+    return height;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner, const ComponentClass& description) : TGraphicControl(owner, description) {}
 
@@ -31,13 +69,9 @@
     if (!auto_size_ || Loading()) return;
     const TCustomForm* form = GetParentForm(*this);
     if (!form || !form->TextExtentFunction()) return;
-    const auto& measure = form->TextExtentFunction();
-    // An empty caption (or a lone accelerator mark) still measures one line high.
-    std::string text = Caption();
-    // An empty caption, or a lone "&" when accelerators are shown, gets a trailing blank. For
-    // example, "" becomes " ", which still measures one line high.
-    if (text.empty() || (ShowAccelChar() && text == "&")) text += ' ';
-    const TSize extent = measure(text, Font(), ShowAccelChar());
+    // With WordWrap on, the width is the limit the lines are broken at, so it stays.
+    const TSize extent = boolean_of(GetProperty("WordWrap")) ? TSize{Width(), wrapped_height(*form, *this)}
+                                                             : line_extent(*form, *this, Caption());
     int left = Left();
     // A right-justified label keeps its right edge.
     if (text_of(GetProperty("Alignment")) == "taRightJustify") left += Width() - extent.cx;
@@ -58,6 +92,17 @@
             PropertyInfo auto_size = boolean("AutoSize", true);
             auto_size.get = [](const TPersistent& o) { return bool(dynamic_cast<const TLabel&>(o).AutoSize()); };
             auto_size.set = [](TPersistent& o, const PropertyValue& v) { dynamic_cast<TLabel&>(o).SetAutoSize(boolean_of(v)); };
+            // WordWrap stays in the value store; a change of it measures the label again.
+            PropertyInfo word_wrap = boolean("WordWrap", false);
+            word_wrap.get = [](const TPersistent& o) {
+                const PropertyValue* stored = o.StoredValue("WordWrap");
+                return stored && boolean_of(*stored);
+            };
+            word_wrap.set = [](TPersistent& o, const PropertyValue& v) {
+                const bool changed = boolean_of(v) != boolean_of(o.GetProperty("WordWrap"));
+                o.StoreValue("WordWrap", v);
+                if (changed) dynamic_cast<TLabel&>(o).AdjustBounds();
+            };
             label.published = join(
                 std::vector<PropertyInfo>{align(), enumeration("Alignment", "taLeftJustify"), anchors(), auto_size,
                                           enumeration("BiDiMode", "bdLeftToRight"), caption(), color(clBtnFace)},
@@ -67,7 +112,7 @@
                                           boolean("ParentShowHint", true), component("PopupMenu"),
                                           boolean("ShowAccelChar", true), boolean("ShowHint", false),
                                           boolean("Transparent", false), enumeration("Layout", "tlTop"), visible(true),
-                                          boolean("WordWrap", false)},
+                                          word_wrap},
                 mouse_events());
         }
         control_class<TLabel>(label, 65, 17, true);
